The policy answer test builds fresh pages for each status, so it cannot notice an Overview, tray panel or Destinations page that stays open and keeps an outdated answer after a backup drive is added or removed. It also has just two sets of destinations: one connected drive besides the library, and the library alone. Please cover pages left open while a drive comes and goes. Also cover a drive that is not connected at the moment, and two drives under a policy of 2 copies. A stale or contradictory protection answer would mislead people about their photos.

The existing test calls `startWith` for each case and then constructs `OverviewPage`, `MenuPanel` and `DestinationsPage` on the model that results. Each page therefore draws one status in its whole life. That proves that the three agree when they are built, but it says nothing about a page that is already on screen when the answer changes, which is how the application is normally used: the user adds a drive while looking at the Destinations page.

The table is also narrow. It has one connected drive, where two copies are possible, and the library alone, where one copy counts. The program counts each required backup drive as a place, with no mention of whether it is connected, so a drive in a drawer should still satisfy the policy. Nothing in the table pins that down. Nor does it check that a third place leaves the threshold in the health detail at the 2 copies the policy asks for.

I add those two situations as rows, because the loop already makes the right checks for them. With the second drive, the library makes three places for a policy of 2, so the expected detail stays "18,160 of 18,160 files at 2+ verified copies" and no shortfall line appears. With `"connected": false` on the only drive, there are two places and the expectations are the same. A page that quietly discounted an absent drive would show the shortfall and fail that row.

The change over time needs a test of its own. Calling `startWith` again does not help, since the fixture replaces the model on a second call and pages hold a reference to the model they were given. Instead I keep one model and one set of pages, replace the engine's status with `setStatus`, and ask for `refreshThen`. That call promises a refresh that starts after it, so a refresh already running with the earlier document cannot satisfy the wait. The overview is the receiver, so the callback cannot run once the page is gone.

I show the three pages before the first step, because the case is about pages the user has open, and `MenuPanel` has its own handling of being shown. The steps are the library alone, a drive added, and the drive removed again. Going both ways matters: the first change catches a warning that remains after it stops being true, and the second catches a reassuring headline that remains after the drive has gone.

As an example, take pages built from `"[]"`. They should say "Protected with 1 copy, not 2" and carry the shortfall sentence. When the status then lists the drive at `/media/tester/Backup`, the same pages must say "Everything is protected" and have no shortfall label. Under the present test those two statuses go to separate sets of pages, so an Overview that ignored the second status would still pass. In the new test its headline would still be the old one, and the comparison would fail.

For the policy sentence I compare the whole list from `texts` instead of the first match from `text`. An empty list states that the label is gone, and a list of one states that a rebuild has not left an old label beside the new one. The Destinations page prefixes the sentence with "⚠ ", so its expected list is built separately. The new test leaves out the formatted file count, which the table already checks, so it needs no locale of its own.

Both tests need the same sentence and the same status fields, so I move the sentence to a constant and the fields to a helper in the fixture class that takes the drives. The figures remain 18160 files and 2 required copies, and the expectations for the two present rows are unchanged. I keep the policy at 2 throughout, because the subject here is the destinations changing under one policy. The opening comment also has to mention pages that stay open.

@@ -1,7 +1,8 @@
 // The Overview, the tray panel and the Destinations page give one answer to
 // "is it protected?" for one status: under a policy the destinations can
 // meet, and under one they cannot (the engine then counts a photo protected
-// with a copy in each place it has).
+// with a copy in each place it has). Pages left open keep giving one answer
+// as backup drives are added and removed.
 #include <QLabel>
 
 #include "app/pages/destinations/destinations_page.h"
@@ -12,13 +13,23 @@
 namespace qf::app::testing {
 namespace {
 
-class PolicyAnswerTest : public PageTest {};
+// Told wherever the policy is while the library is the only destination.
+const QString kShortfall =
+    "You have 1 independent destination — a photo counts as protected with 1 verified copy until you add a "
+    "backup drive or Google Photos to reach 2.";
+
+class PolicyAnswerTest : public PageTest {
+ protected:
+  // The status of protected photos under a policy of 2 copies, with the backup drives `mirrors`.
+  static QByteArray statusWith(const QByteArray& mirrors) {
+    return R"("manifest": {"files": 18160, "bytes": 1000},
+              "protection": {"required_copies": 2, "fully_protected": 18160, "total": 18160, "mirrors": )" +
+           mirrors + "}";
+  }
+};
 
 TEST_F(PolicyAnswerTest, OverviewTrayAndDestinationsSayTheSame) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  const QString shortfall =
-      "You have 1 independent destination — a photo counts as protected with 1 verified copy until you add a "
-      "backup drive or Google Photos to reach 2.";
   struct Case {
     const char* name;
     QByteArray mirrors;
@@ -27,13 +38,17 @@
   } cases[] = {
       {"a backup drive besides the library", R"([{"id": "backup", "path": "/media/tester/Backup", "connected": true}])",
        "Everything is protected", std::nullopt},
-      {"the library alone", "[]", "Protected with 1 copy, not 2", shortfall},
+      {"a backup drive that is not connected now",
+       R"([{"id": "backup", "path": "/media/tester/Backup", "connected": false}])", "Everything is protected",
+       std::nullopt},
+      {"more places than the policy asks for", R"([{"id": "backup", "path": "/media/tester/Backup", "connected": true},
+           {"id": "second", "path": "/media/tester/Second", "connected": true}])",
+       "Everything is protected", std::nullopt},
+      {"the library alone", "[]", "Protected with 1 copy, not 2", kShortfall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startWith(R"("manifest": {"files": 18160, "bytes": 1000},
-                 "protection": {"required_copies": 2, "fully_protected": 18160, "total": 18160, "mirrors": )" +
-              c.mirrors + "}");
+    startWith(statusWith(c.mirrors));
     OverviewPage overview(ctx());
     MenuPanel panel(ctx(), {});
     DestinationsPage destinations(ctx(), std::nullopt);
@@ -64,5 +79,39 @@
   }
 }
 
+TEST_F(PolicyAnswerTest, OpenPagesFollowTheDestinations) {
+  startWith(statusWith("[]"));
+  OverviewPage overview(ctx());
+  MenuPanel panel(ctx(), {});
+  DestinationsPage destinations(ctx(), std::nullopt);
+  overview.show();
+  destinations.show();
+  panel.show();
+  struct Step {
+    const char* name;
+    QByteArray mirrors;
+    bool enough;  // the places are enough for the policy
+  } steps[] = {
+      {"the library alone", "[]", false},
+      {"a drive added", R"([{"id": "backup", "path": "/media/tester/Backup", "connected": true}])", true},
+      {"the drive removed again", "[]", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    setStatus(statusDocument(statusWith(s.mirrors)));
+    bool refreshed = false;
+    model_->refreshThen(&overview, [&refreshed] { refreshed = true; });
+    ASSERT_TRUE(waitFor([&] { return refreshed; }));
+    const QString headline = s.enough ? "Everything is protected" : "Protected with 1 copy, not 2";
+    EXPECT_EQ(text(&overview, "headline"), headline);
+    EXPECT_EQ(text(&panel, "healthTitle"), headline);
+    // The whole list: no line of an earlier status stays beside the new one.
+    const QStringList lines = s.enough ? QStringList() : QStringList{kShortfall};
+    EXPECT_EQ(texts(&overview, "policyShortfall"), lines);
+    EXPECT_EQ(texts(&panel, "policyShortfall"), lines);
+    EXPECT_EQ(texts(&destinations, "policyCaption"), s.enough ? QStringList() : QStringList{"⚠ " + kShortfall});
+  }
+}
+
 }  // namespace
 }  // namespace qf::app::testing
